A portrait can lose its whole body today. When a scarf or collar in the colours of the wall comes out as background, head and chest become separate regions of the mask. The one under the face is kept, so the result is a floating head, although the chest was seeded as certain person.

The mask should then hold head, neck and chest as one person, while loose patches elsewhere still go. Also, a photo that ends above the chest should no longer get certain-person pixels along its last row as if a chest were there.

The starting labels mark two areas as certain person: an ellipse over the face and skull, and a rectangle on the chest. The ellipse is centred at 0.45 of the face height and has a vertical half-axis of 0.55, so it ends at about the bottom of the face. The chest rectangle starts at 1.15 face heights. The neck in between is only probable person, so GrabCut may decide that it is background.

That freedom is right in general, but the clean-up afterwards does not allow for it. It closes small gaps with a 5 by 5 ellipse, numbers the connected components, reads the number at the face centre and keeps only that component. If a wall-coloured band cuts the neck from side to side, the chest has a different number and is dropped together with the shoulders attached to it. The selection treats "not connected to the face" as "not the person", which contradicts the seeds.

Take a working image 240 wide and 320 high with a face at x 90, y 60, 60 wide and 80 high. The certain ellipse covers rows 52 to 140, and the chest rectangle covers columns 105 to 135 and rows 152 to 220. Suppose rows 141 to 151 come out as background across the body. The closing cannot bridge eleven rows, so the component at the face centre, (120, 100), is the head alone. A chest pixel such as (120, 180) is certain person in the labels and still becomes 0 in the mask.

The simplest repair would be to keep each component that contains a certain seed. That saves the chest but leaves a band of background across the throat, which still looks wrong in a portrait. Since both ends are certain person and the neck lies between them, I prefer to fill a strip from the face centre down to the top of the chest when the two are apart. The existing selection by the face then picks up the joined region without a second rule.

Another option is to seed the neck as certain person from the start. I reject it because it would affect every photo, including those that already work. It would also do harm in the failing case: the wall-coloured scarf pixels would become fixed foreground samples, and the foreground colour model would then be drawn towards the wall. Repairing the result after GrabCut has finished keeps those colours out of the certain samples.

The strip takes the width of the chest rectangle, which is half the face width. In the example it covers columns 105 to 135 from row 100 to row 152. Its upper part mostly lies inside the certain ellipse, and its last row is the first row of the chest, so the two regions have to meet. After that, (120, 180) shares the number of the face centre and stays at 255 going into the blur. Loose patches that touch neither the head nor the body keep their own numbers and still disappear.

The joining step needs to know exactly where the chest seed is. Repeating the 0.25, 1.15 and 2.0 factors in a second place would invite the two to drift apart, so `certainChest` computes the rectangle once and both the seeding and the joining use it. The present rectangle is drawn between two inclusive corners, whereas `cv::Rect` excludes its right and bottom edges, so I add one pixel to the far corner. In the example this gives a rectangle 31 wide and 69 high, the same pixels as now.

Clipping that rectangle to the frame exposes a second flaw. The present code limits only the lower corner to `bottom - 1`. With the same face in a photo 150 rows high, the upper corner is at row 152 and the lower one at row 149. The filled rectangle is then upside down, and its visible part is the last row, pinned as certain person across columns 105 to 135. No chest is in the picture at all.

That stray row matters more once the chest position is trusted, because the joining step would treat it as a body and fill the strip down to the edge of the photo. With the intersection, the rectangle in this example is empty, so no chest is seeded and no joining is attempted. This can slightly change the masks of such tight crops, since GrabCut is now free to decide about the last row. I consider that part of the same fix.

There are two more cases where the joining step must do nothing. If the face and the chest already share a number, the mask needs no help and should pass through as it is. If the face centre has number 0, which can probably happen only when the detector reports a face outside the frame, there is no head to join to. The current `label > 0` check leaves the mask alone in that situation, and the early return preserves this.

The face centre is now needed for both the joining and the selection, so I compute it next to the face rectangle with the same clamping. Both steps also number the regions in the same way, with 8-connectivity and `CV_32S`, which justifies the small `regionsOf` helper. Numbering the regions twice should cost little, because the working image is at most 320 pixels on its longer side.

A test can pass in a `FaceFinder` that returns a fixed rectangle, so no real detector is involved. One image should have a wall-coloured band right across the neck, with the mask checked to be high at the face, the neck and the chest. A loose patch of the shirt colour far from the person should still come out as 0. A photo that ends just below the chin should still succeed and show the face. If the band turns out not to be cut by GrabCut for the chosen colours, the test has to pick clearer ones, otherwise it would pass without exercising the joining.

@@ -30,11 +30,22 @@
     return cv::Point(int(std::lround(x)), int(std::lround(y)));
 }
 
+// The part of the chest below a face at `f` (working pixels) that is certainly
+// the person, clipped to the frame. Empty when the photo ends above it.
+cv::Rect certainChest(cv::Size size, const cv::Rect2d& f)
+{
+    const double cx = f.x + f.width / 2;
+    const cv::Point topLeft = pt(cx - 0.25 * f.width, f.y + 1.15 * f.height);
+    const cv::Point bottomRight = pt(cx + 0.25 * f.width, f.y + 2.0 * f.height);
+    // Both corners belong to the chest; cv::Rect leaves out its far edges.
+    return cv::Rect(topLeft, bottomRight + cv::Point(1, 1)) & cv::Rect(cv::Point(0, 0), size);
+}
+
 // The starting labels around a face at `f` (working pixels): certain person
-// over the face and skull and on the chest below the chin, probable person over
-// the head with hair and ears and over the shoulders, probable background
+// over the face and skull and over `chest` unless that is empty, probable person
+// over the head with hair and ears and over the shoulders, probable background
 // within the reach of a head-and-shoulders portrait, certain background beyond.
-cv::Mat seedLabels(cv::Size size, const cv::Rect2d& f)
+cv::Mat seedLabels(cv::Size size, const cv::Rect2d& f, const cv::Rect& chest)
 {
     cv::Mat labels(size, CV_8UC1, cv::Scalar(cv::GC_BGD));
     const double cx = f.x + f.width / 2;
@@ -54,10 +65,33 @@
 
     cv::ellipse(labels, pt(cx, f.y + 0.45 * f.height), cv::Size(int(0.38 * f.width), int(0.55 * f.height)), 0, 0,
                 360, cv::Scalar(cv::GC_FGD), cv::FILLED);
-    cv::rectangle(labels, pt(cx - 0.25 * f.width, f.y + 1.15 * f.height),
-                  pt(cx + 0.25 * f.width, std::min(bottom - 1, f.y + 2.0 * f.height)), cv::Scalar(cv::GC_FGD),
-                  cv::FILLED);
+    if (!chest.empty())
+        cv::rectangle(labels, chest, cv::Scalar(cv::GC_FGD), cv::FILLED);
     return labels;
+}
+
+// The connected regions of `person` as CV_32S numbers from 1; background is 0.
+cv::Mat regionsOf(const cv::Mat& person)
+{
+    cv::Mat regions;
+    cv::connectedComponents(person, regions, 8, CV_32S);
+    return regions;
+}
+
+// Joins the chest to the face when the neck between them came out as
+// background, as a scarf or collar in the colours of the wall can. Both ends are
+// certain person, so a strip as wide as `chest` is filled from one to the other.
+// A mask where they are already joined stays as it is.
+void joinChest(cv::Mat& person, const cv::Point& faceCentre, const cv::Rect& chest)
+{
+    if (chest.empty())
+        return; // the photo ends above the chest
+    const cv::Mat regions = regionsOf(person);
+    const int faceRegion = regions.at<int>(faceCentre);
+    if (faceRegion == 0 || faceRegion == regions.at<int>(chest.tl()))
+        return;
+    cv::rectangle(person, cv::Point(chest.x, faceCentre.y), cv::Point(chest.x + chest.width - 1, chest.y),
+                  cv::Scalar(255), cv::FILLED);
 }
 
 } // namespace
@@ -102,6 +136,9 @@
     const double sx = double(size.width) / searched.width();
     const double sy = double(size.height) / searched.height();
     const cv::Rect2d f(face.x() * sx, face.y() * sy, face.width() * sx, face.height() * sy);
+    const cv::Point centre(std::clamp(int(f.x + f.width / 2), 0, size.width - 1),
+                           std::clamp(int(f.y + f.height / 2), 0, size.height - 1));
+    const cv::Rect chest = certainChest(size, f);
 
     cv::Mat soft;
     try {
@@ -115,7 +152,7 @@
         cv::Mat bgr;
         cv::cvtColor(small, bgr, cv::COLOR_BGRA2BGR);
 
-        cv::Mat labels = seedLabels(size, f);
+        cv::Mat labels = seedLabels(size, f, chest);
         cv::Mat person;
         cv::bitwise_and(labels, cv::Scalar(1), person); // GC_FGD and GC_PR_FGD are odd
         const int personSamples = cv::countNonZero(person);
@@ -131,14 +168,12 @@
         person *= 255;
 
         cv::morphologyEx(person, person, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
+        joinChest(person, centre, chest);
         // Keep the region joined to the face; loose patches of similar colour elsewhere go.
-        cv::Mat components;
-        cv::connectedComponents(person, components, 8, CV_32S);
-        const cv::Point centre(std::clamp(int(f.x + f.width / 2), 0, size.width - 1),
-                               std::clamp(int(f.y + f.height / 2), 0, size.height - 1));
-        const int label = components.at<int>(centre);
+        const cv::Mat regions = regionsOf(person);
+        const int label = regions.at<int>(centre);
         if (label > 0)
-            cv::compare(components, label, person, cv::CMP_EQ);
+            cv::compare(regions, label, person, cv::CMP_EQ);
 
         const double sigma = std::max(1.0, 0.006 * std::max(size.width, size.height));
         cv::GaussianBlur(person, soft, cv::Size(0, 0), sigma);
